When a capability grants a permission set that does not exist, the error repeats only the unknown name. The reader must then find the valid names elsewhere. The error should also say which permission sets are defined, so that a misspelt grant can be corrected from the message alone.

For each granted name, resolve_capability looks the name up in permission_sets and throws when find returns end(). The message holds only set_name, which the author of the capability already typed. The useful information, the keys of permission_sets, is at hand at that point but is dropped. The embed_assets tool resolves the capability through load_capability, which takes its sets from the host operation table rather than from a JSON file. Somebody with a misspelt grant therefore probably has to read C++ code to learn the valid names.

I want the message to keep its present beginning and continue with the defined sets. Suggesting only the closest name would need a similarity measure and could guess wrong. Listing only sets of the same group would fail when the group itself is misspelt, which is a likely mistake. The full list has neither problem, and it should stay short because the default sets number one per group. A small helper beside the other file-local functions can build the text, so the lookup loop stays readable.

Take permission_sets with the keys "app:default" and "dialog:default", and a grant of "dialogs:default". Today the message is: unknown permission set 'dialogs:default'. With the change it is: unknown permission set 'dialogs:default'; the defined sets are 'app:default', 'dialog:default'. The names follow the order of the object, since json here is ordered_json. If permission_sets is an empty object, a bare list would leave the sentence unfinished, so that case ends with "no sets are defined" instead.

The exception type stays std::runtime_error, so callers that catch it, and tests that expect it, are unaffected; only the text grows. The lookup still comes before group_of, so a grant without a colon, such as "dialog", also gets the list. A test should pin down that what() contains the unknown name and every key of a two-set object in order, and that an empty object gives the other ending.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// Tells which sets a capability can name, for the error about an unknown one: "the defined sets
+// are 'app:default', 'fs:default'", in the order of the object.
+std::string describe_sets(const json& permission_sets) {
+  if (permission_sets.empty()) return "no sets are defined";
+  std::string text = "the defined sets are ";
+  bool first = true;
+  for (const auto& item : permission_sets.items()) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + item.key() + "'";
+  }
+  return text;
+}
+
 json read_json(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -69,7 +83,9 @@
        string_list(capability.value("permissions", json()), "permissions")) {
     auto set = permission_sets.find(set_name);
     if (set == permission_sets.end()) {
-      throw std::runtime_error("unknown permission set '" + set_name + "'");
+      // The default sets are built in code, so the message lists them for whoever edits the JSON.
+      throw std::runtime_error("unknown permission set '" + set_name + "'; " +
+                               describe_sets(permission_sets));
     }
     const std::string group = group_of(set_name);
     for (const std::string& op : string_list(*set, "permission set '" + set_name + "'")) {
